The text scale tests leave parts of the documented behaviour unpinned. Factors are tried well outside the accepted range, but the range's own ends are not. Following GNOME's setting checks the reader's factor, but not the value announced with the change, and the setting is never reset to its default.

Please cover the range's ends and the values just past them, zero and negative inputs, Windows percentages stored as text at the upper limit, the announced factor, and a GNOME setting that is out of range or removed. A slip there would silently give users wrongly sized text.

The contract of `SystemTextScale` is short. A factor between `smallest`, 0.5, and `largest`, 3.0, is used as it is, and anything outside those bounds, or not a number, reads as 1. When the setting changes, `changed` carries a factor. The tests touch each of these rules, but they leave the exact edges and the signal's argument unchecked, and those are the places where a small rewrite is most likely to go wrong.

The checks of `sane` show the gap best. They use 0.4 and 3.5, which lie clearly outside, together with NaN and positive infinity. If someone turned an inclusive comparison into an exclusive one, `sane(3.0)` would return 1 instead of 3.0, and the 0.4 and 3.5 checks would still pass. A user who chose the largest size would then get normal text, with no failing test to explain it.

I therefore want a separate test for the bounds. It passes `smallest` and `largest` to `sane` and expects the literals 0.5 and 3.0. With literals as the expected values, the test also pins the constants, whereas comparing `smallest` with itself would still hold after someone moved the bound. Just beyond each end I use `std::nextafter`, which gives the neighbouring representable double, and expect 1. Together, the two checks at each end leave no room for the limit to drift. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, but that does no harm here, because the possible answers are far apart: about 0.5 or 3.0 on one side and 1 on the other.

Zero, a negative factor and negative infinity belong with the damaged values. A check that only looked for an upper limit and for NaN would let them through, and a text scale of zero or below makes no sense on a screen. The header already says that factors out of bounds read as 1, so these expectations follow from the documented contract and ask nothing new of the program.

The Windows percentages deserve the same care. The table has 99 and 226 as near misses, but no zero and no negative number. It also shows that text is accepted, since "175" gives 1.75, yet text is never tried at the limit. I add 0 and -150, both expected to be 1, and the strings "225" and "226", expected to be 2.25 and 1. The two strings show that the range applies after the conversion to a number, and not only to values stored as integers.

In the GNOME test, the loop waits until the `QSignalSpy` holds something and then compares `scale.factor()`. The spy records the argument of `changed`, but the test never reads it. Take the step that stores 1.25: if the reader updated its factor correctly but announced the previous 2.0, today's loop would pass, because the spy is not empty and `factor()` is 1.25. With the argument compared as well, 2.0 against an expected 1.25 fails. Code that applies the announced value directly depends on exactly this.

I compare the last recorded signal and do not require exactly one. The header promises a signal when the setting changes, not a particular number of signals, and a file-backed setting could plausibly be noticed more than once. The argument is read only when the spy holds something, so a timeout is reported as the failed wait it is and does not index into an empty list. The factor itself is still compared after a timeout, as it is now.

Each step also makes a second `GnomeTextScale` and compares its factor with the same expected value. A reader that has followed a change and a reader made afterwards should agree, since the factor is defined as the setting read at construction or as last changed. This is cheap, because the setting is already in place, and it exercises construction with damaged values, which the test currently does only with a valid 1.5.

The new steps bring the range into the GSettings path: 3.0 is kept, 3.5 reads as 1, 0.5 is kept and 0.4 reads as 1. The order matters. The loop waits for a signal, and a step that leaves the factor where it was may well give none. I therefore alternate valid and damaged values, so that each step expects a different factor from the one before. The steps end on 1.75, which means the reset that follows also has something to change.

The reset needs the settings file to exist without the key. `write` always produces a `text-scaling-factor` line, so the fixture needs a second operation that writes only the group header. I prefer this to deleting the file, because a missing file is a different situation from a setting that has returned to its default, and the back end may not treat a deletion as a change. Both operations share one private function that opens and truncates the file, so the path and the open check stay in one place. For a given value, `write` still produces the same contents as before.

Since the reset is not a stored value, it does not fit the `Step` table, and I would rather not give an empty value a special meaning there. The expectations after a change move into a local lambda that both the loop and the reset call, with a label for failure messages. The new steps stay inside the existing GNOME test, because GSettings picks its back end once per process and a second test might share that process. The added cost is a few more waits on the file monitor, each with the same limit of 5000 milliseconds.

@@ -29,6 +29,10 @@
         {QVariant(225), 2.25},
         {QVariant(99), 1.0},
         {QVariant(226), 1.0},
+        {QVariant(0), 1.0},
+        {QVariant(-150), 1.0},
+        {QVariant(QStringLiteral("225")), 2.25},
+        {QVariant(QStringLiteral("226")), 1.0},
         {QVariant(QStringLiteral("175")), 1.75},
         {QVariant(QStringLiteral("big")), 1.0},
     };
@@ -44,6 +48,19 @@
     EXPECT_DOUBLE_EQ(SystemTextScale::sane(3.5), 1.0);
     EXPECT_DOUBLE_EQ(SystemTextScale::sane(std::numeric_limits<qreal>::quiet_NaN()), 1.0);
     EXPECT_DOUBLE_EQ(SystemTextScale::sane(std::numeric_limits<qreal>::infinity()), 1.0);
+    EXPECT_DOUBLE_EQ(SystemTextScale::sane(-std::numeric_limits<qreal>::infinity()), 1.0);
+    EXPECT_DOUBLE_EQ(SystemTextScale::sane(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(SystemTextScale::sane(-1.25), 1.0);
+}
+
+TEST(SystemTextScale, FactorsAtTheBoundsAreKept)
+{
+    EXPECT_DOUBLE_EQ(SystemTextScale::sane(SystemTextScale::smallest), 0.5);
+    EXPECT_DOUBLE_EQ(SystemTextScale::sane(SystemTextScale::largest), 3.0);
+
+    // The very next number beyond either bound already reads as normal.
+    EXPECT_DOUBLE_EQ(SystemTextScale::sane(std::nextafter(SystemTextScale::smallest, 0.0)), 1.0);
+    EXPECT_DOUBLE_EQ(SystemTextScale::sane(std::nextafter(SystemTextScale::largest, 4.0)), 1.0);
 }
 
 #ifndef _WIN32
@@ -61,12 +78,20 @@
 
     void write(const QByteArray& value)
     {
+        writeGroup("text-scaling-factor=" + value + "\n");
+    }
+
+    // Leaves the group without the key, as when the setting is back at its default.
+    void reset() { writeGroup(QByteArray()); }
+
+private:
+    void writeGroup(const QByteArray& entries)
+    {
         QFile file(m_dir.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[org/gnome/desktop/interface]\ntext-scaling-factor=" + value + "\n");
+        file.write("[org/gnome/desktop/interface]\n" + entries);
     }
 
-private:
     QTemporaryDir m_dir;
 };
 
@@ -79,18 +104,39 @@
     QSignalSpy changes(&scale, &SystemTextScale::changed);
     const qreal first = scale.factor();
 
+    const auto expectFollowed = [&](const char* stored, qreal expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000)) << stored;
+        EXPECT_DOUBLE_EQ(scale.factor(), expected) << stored;
+        if (!changes.isEmpty())
+            EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), expected) << stored;
+        // A reader made now agrees with the one that followed the change.
+        EXPECT_DOUBLE_EQ(GnomeTextScale().factor(), expected) << stored;
+    };
+
     struct Step {
         QByteArray stored;
         qreal expected;
     };
-    const Step steps[] = {{"2.0", 2.0}, {"1.25", 1.25}, {"'huge'", 1.0}};
+    // Each step expects another factor than the one before it, so each is a change.
+    const Step steps[] = {
+        {"2.0", 2.0},
+        {"1.25", 1.25},
+        {"'huge'", 1.0},
+        {"3.0", 3.0},
+        {"3.5", 1.0},
+        {"0.5", 0.5},
+        {"0.4", 1.0},
+        {"1.75", 1.75},
+    };
     for (const Step& step : steps) {
         changes.clear();
         settings.write(step.stored);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000))
-            << step.stored.constData();
-        EXPECT_DOUBLE_EQ(scale.factor(), step.expected) << step.stored.constData();
+        expectFollowed(step.stored.constData(), step.expected);
     }
+
+    changes.clear();
+    settings.reset();
+    expectFollowed("reset", 1.0);
 
     EXPECT_DOUBLE_EQ(first, 1.5);
 }
